Make each redraw of the `--watch` full-screen view cheaper. Today every frame resends the whole screen, even when most rows are identical to those already there. This is wasteful over a slow remote connection or with a short interval, and folding the last minute into sparklines also does needless work per sample. Unchanged rows should normally not be sent again, and the view must look the same. The first frame, a resize and a report with errors still need a complete repaint. Otherwise one every ten seconds or so is enough, so stray text from another program may stay until then.

The redraw block in `runWatch` builds one string per frame. It starts with the cursor-home sequence, appends every line that `history.render` returns, each followed by an erase-to-end-of-line, and finishes with an erase of everything below. The whole string then goes to the terminal. Nothing remembers what the previous frame contained, so a report in which a single reading moves costs as much output as the very first one.

The size of the waste is easy to work out. Take 24 lines of 80 bytes each, of which only the seventh has changed. The present loop sends 3 bytes for the home sequence, 1920 bytes of text, 5 bytes after each of the first 23 lines, 3 bytes after the last line and 3 bytes for the final erase. That makes 2044 bytes. The information that actually changed is one row.

Headings and blank lines hardly ever change, and a fan at a steady speed gives the same text again. Sensor rows change more often, because their sparkline shifts as samples arrive, but a sensor that holds still probably gives the same row too. So the gain depends on the machine: it is large when it is idle and smaller when every temperature moves.

The remedy is to keep the lines of the last frame and compare. A small class, `Screen`, holds them in `shown_`. When a frame is not painted whole, `paintChanges` skips each line equal to the one already at that index. For any other line it moves the cursor to the row, writes the line and erases the rest of the row. In the example above, that is `"\x1b[7;1H"` with 6 bytes, 80 bytes of text and 3 bytes of erase, so 89 bytes instead of 2044. If no line differs, `frame_` stays empty and there is nothing to send.

I compare whole rows and do not look for the first differing character within a row. Sending only the tail of a row would save a little more, but it needs the exact screen column of a byte offset. Sensor names can hold multi-byte characters, and some of those may be two columns wide. Starting each changed row at column 1 avoids that question entirely.

The number of lines can also change between reports, for example when an error line disappears. If the new frame is longer, the extra indexes lie beyond `shown_.size()`, so those rows are always written. If it is shorter, the old rows below must go. With 20 lines before and 18 now, `paintChanges` moves to row 19 and sends `"\x1b[J"`, which clears rows 19 and 20. The present code gets this from its unconditional final erase, and the complete repaint keeps that erase.

The risk in comparing is that `shown_` describes what was sent, not what the terminal displays. Today every frame repairs any damage, because it overwrites everything. Once unchanged rows are skipped, damage to such a row would remain forever, so `Screen` needs to know when its memory cannot be trusted. That is what `whole_` is for: it starts true, so the first frame is complete, and `invalidate()` sets it again.

A resize is the clearest case. Terminals may cut or rearrange rows when their size changes, so `show` compares the given size with the one of the last frame and repaints when they differ. That comparison alone is not enough. If the window shrinks and grows back before the next frame, the size matches although rows may have been lost. The `SIGWINCH` branch therefore calls `invalidate()` as well as setting `redraw`, and it still does so without another read of the SMC.

A failed read is the second case. The host lets the access layer's own error lines reach the terminal when the format is meant for people, so a read that goes wrong may print over the view. After `machine.read()` I check `report.smcUp` and `report.errors`, and I invalidate the screen when the SMC is down or any error is recorded. A machine with a sensor that fails in every report thus gets complete frames as it does now. It gains nothing there, but it loses nothing either.

The remaining case is text that arrives without any sign to the program, such as a message from another process, or a shell prompt after the view has been suspended and resumed. For this, `kRepaintSeconds` bounds the trust: a frame that comes 10 seconds or more after the last complete one is complete too. With an interval of 3 seconds, frames at 0 and about 12 seconds are complete, and those at about 3, 6 and 9 send only differences. With an interval of 10 seconds or longer, every report's frame is complete, exactly as at present, unless a resize caused a complete one less than 10 seconds before it. The visible consequence is that stray text can last longer than one interval, which I consider a fair price.

The other cost is in building a frame, where `render` folds a sensor's samples into sparkline columns. The inner loop evaluates `(c + 1) * count / columns` before every sample, and it finds each sample by index in a `std::deque`, which has to work out the block every time. With a short interval a minute holds many samples, and this repeats for every sensor row of every frame.

The spans are contiguous: each column begins where the previous one ends, and the last one ends at `count`. So a single iterator can walk the samples once, with the end of the span computed once per column. For 60 samples in 25 columns, the present lines do 25 divisions for the starts and 85 for the conditions, 110 in all, while the new lines do 25. The spans remain the same: samples 0 and 1 for the first column, 2 and 3 for the second, 4 to 6 for the third. Each column still keeps its hottest reading, so `values` is identical. With `columns` at 0, the loop body does not run and nothing is divided by zero.

I considered maintaining the folded columns incrementally in `add` instead. The column boundaries depend on the sample count and the terminal's width, so they shift with almost every report until the minute is full, and again on a resize. Keeping such state correct would cost far more code than one linear pass, and it would need a change to the declared `Sensor` structure.

`render` keeps its signature and its results, so the tests that call it with a height and the default width get the same lines. `runWatch` still returns 1 when a frame cannot be written, since `show` answers false in that case and leaves `shown_`, `size_` and `paintedAt_` alone. `main` takes that status as before. The opening comment of the source should also mention that `Screen` normally sends just the rows that changed, since it describes how a redraw happens.

The existing checks on `render` should cover the fold, and a case with 60 samples at a width that leaves 25 sparkline columns would pin the uneven spans. `Screen` writes straight to standard output, so testing it needs a pseudo-terminal. A useful test there would feed it a changed row, a shorter frame and a resize, and check that the resulting display equals a complete repaint of the last lines.

@@ -3,8 +3,9 @@
  * prints the chosen format once per interval. runWatch reads a report when one is due and feeds it
  * to WatchHistory, which keeps each key's lowest and highest reading of the run and its samples
  * from the last minute. It then redraws from WatchHistory::render, which lays the report out to
- * the terminal's height and width. Between reports it polls the keyboard and the signal descriptor
- * until the next report is due.
+ * the terminal's height and width, and Screen normally sends just the rows that changed since the
+ * last frame. Between reports it polls the keyboard and the signal descriptor until the next
+ * report is due.
  */
 #include "host/Watch.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kHistorySeconds = 60;
+
+// A frame this long after the last complete one is painted whole again, so that text another
+// program wrote over the view does not stay.
+constexpr double kRepaintSeconds = 10;
 
 double secondsNow()
 {
@@ -130,6 +135,76 @@
 private:
     termios saved_{};
     bool restore_ = false;
+};
+
+// The view's rows as the last frame left them, so that the next frame sends
+// only those that differ.
+class Screen {
+public:
+    // Has the next frame painted whole, for when the terminal may no longer
+    // show what was sent to it.
+    void invalidate() { whole_ = true; }
+
+    // Shows `lines` from the top row down, on a terminal of `size` (rows and
+    // columns) at `now` seconds; false when the terminal cannot be written.
+    bool show(std::vector<std::string> lines, std::pair<int, int> size, double now)
+    {
+        // A terminal of another size may have cut or moved its rows, so shown_ no longer
+        // describes it.
+        if (size != size_ || now - paintedAt_ >= kRepaintSeconds)
+            whole_ = true;
+        frame_.clear();
+        if (whole_)
+            paintAll(lines);
+        else
+            paintChanges(lines);
+        if (!writeAll(frame_))
+            return false;
+        if (whole_)
+            paintedAt_ = now;
+        whole_ = false;
+        size_ = size;
+        shown_ = std::move(lines);
+        return true;
+    }
+
+private:
+    void paintAll(const std::vector<std::string>& lines)
+    {
+        frame_ += "\x1b[H";
+        // No line break after the last line: on the bottom row it would
+        // scroll the screen.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            frame_ += lines[i];
+            frame_ += i + 1 < lines.size() ? "\x1b[K\r\n" : "\x1b[K";
+        }
+        frame_ += "\x1b[J";
+    }
+
+    void paintChanges(const std::vector<std::string>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < shown_.size() && lines[i] == shown_[i])
+                continue;
+            moveToRow(i);
+            frame_ += lines[i];
+            frame_ += "\x1b[K";
+        }
+        // A shorter frame leaves rows of the last one below it.
+        if (lines.size() < shown_.size()) {
+            moveToRow(lines.size());
+            frame_ += "\x1b[J";
+        }
+    }
+
+    // The terminal counts its rows from 1.
+    void moveToRow(size_t index) { frame_ += "\x1b[" + std::to_string(index + 1) + ";1H"; }
+
+    std::vector<std::string> shown_;
+    std::string frame_;  // kept between frames for its capacity
+    std::pair<int, int> size_{0, 0};
+    double paintedAt_ = 0;  // when the last complete frame was sent
+    bool whole_ = true;
 };
 
 // Without a terminal: the chosen format, one report per interval.
@@ -222,11 +297,16 @@
         size_t columns = std::min(count, sparklineWidth);
         // Column c takes samples from c*count/columns up to (c+1)*count/columns. For example, 60
         // samples over 25 columns give spans of 2 or 3, and since count is at least columns, no
-        // span is empty.
+        // span is empty. Each span starts where the one before it ends, so one iterator walks
+        // the samples once and only the end of a span has to be worked out.
+        values.reserve(columns);
+        auto sample = sensor.samples.begin();
+        size_t taken = 0;
         for (size_t c = 0; c < columns; ++c) {
             double hottest = -1e9;
-            for (size_t i = c * count / columns; i < (c + 1) * count / columns; ++i)
-                hottest = std::max(hottest, sensor.samples[i].second);
+            const size_t end = (c + 1) * count / columns;
+            for (; taken < end; ++taken, ++sample)
+                hottest = std::max(hottest, sample->second);
             values.push_back(hottest);
         }
         lines.push_back(formatLine("%s  %7.1f %7.1f %7.1f  %s",
@@ -278,6 +358,7 @@
         return printReports(machine, options, signals);
 
     RawTerminal terminal;
+    Screen screen;
     WatchHistory history;
     double interval = *options.watch;
     double next = secondsNow();
@@ -290,19 +371,16 @@
             history.add(report, now);
             next = now + interval;
             redraw = true;
+            // The access layer may print an error line of its own over the view when a read
+            // fails, so the frame after a failure is painted whole.
+            if (!report.smcUp || !report.errors.empty())
+                screen.invalidate();
         }
         if (redraw) {
-            // No line break after the last line: on the bottom row it
-            // would scroll the screen.
-            std::string frame = "\x1b[H";
             // The size is measured for every frame, so after a resize the next frame fits once
             // SIGWINCH asks for a redraw.
-            auto [height, width] = terminalSize();
-            std::vector<std::string> lines = history.render(report, options.fahrenheit, height, width);
-            for (size_t i = 0; i < lines.size(); ++i)
-                frame += lines[i] + (i + 1 < lines.size() ? "\x1b[K\r\n" : "\x1b[K");
-            frame += "\x1b[J";
-            if (!writeAll(frame))
+            const std::pair<int, int> size = terminalSize();
+            if (!screen.show(history.render(report, options.fahrenheit, size.first, size.second), size, now))
                 return 1;
             redraw = false;
         }
@@ -315,11 +393,15 @@
             continue;
         if (waits[1].revents & POLLIN) {
             int signal = signals.take();
-            // A resize redraws the last report without reading the SMC again.
-            if (signal == SIGWINCH)
+            // A resize redraws the last report without reading the SMC again. The frame is
+            // painted whole even if the size is back to what it was, as rows may have been lost
+            // in between.
+            if (signal == SIGWINCH) {
+                screen.invalidate();
                 redraw = true;
-            else if (signal != 0)
+            } else if (signal != 0) {
                 return 0;
+            }
         }
         // A hang-up or an error on standard input ends the view.
         if (waits[0].revents & (POLLHUP | POLLERR))
